The number dialog tests let a wrong dialog pass. After the highlight moves, the test looks at only the first cell of each number it has left, and for 1 and 2 that cell is blank while the digit stands in the second. Of the twelve numbers, 3 to 8 have no check of their digits. LEFT is pressed only where it can do nothing, and an ENTER typed ahead could be kept without any test noticing. The tests should catch all of these, with no existing check lost and the dialog itself unchanged.

The clearest fault is in OnlyTheChosenNumberStaysHighlighted. After RIGHT and DOWN the highlight has left numbers 1 and 2, and the probe checks attribute 0x2F at columns 49 and 52 of row 14. Each number has two cells, tens then units, and a missing digit is character 0. So for 1 and 2 the probe looks at the blank cell, while the digits stand in columns 50 and 53, which it does not check.

Suppose the dialog put back only the first cell of a number when the highlight moved on. After RIGHT and DOWN, column 50 of row 14 would still hold 0x21 under the digit 1, and column 53 would hold 0x21 under the digit 2. The present probe reads 0x2F at 49 and 52 and 0x21 at 52 and 53 of row 15, so it passes. With the two units cells checked as well, it fails on both of them.

The arrow cases have a related hole. They compare only the value that choose_number returns, so a dialog that chooses correctly but draws the highlight elsewhere satisfies every one of them. The comment above them is about the highlight, so I want a probe between the moves and ENTER in each case. It should require the chosen number to be the only highlighted one, and since the result counts from 0, the number on the screen is c.chosen + 1.

The same table never makes LEFT do its work. The only case that presses it is LEFT, UP from number 1, where the highlight has nowhere to go, and the expected result is 0. A dialog that ignored LEFT altogether would also give 0. The moves RIGHT, RIGHT, LEFT separate the two: a working dialog returns 1 and one that ignores LEFT returns 2. I also add DOWN, DOWN, which must stay on 11 and return 10, because among twelve numbers there is no 21. It is the counterpart, from the second row, of the case that tries to reach 13.

The first test checks the attribute of every cell in rows 12 to 24 and columns 47 to 79, which is exactly the check the other probes need. It is tied to number 1, though, through the fixed columns 49 and 50. I move it into the fixture as expect_only_highlighted, which takes the number. For number 1 it expects the same values in the same cells as now, so the first test loses nothing. For that, NumberDialogTest has to become a class derived from EditorTest instead of an alias for it.

The place of a number is already given as a formula in a comment in the first test. I turn it into number_row and number_column, so that the highlight check and the digit check rest on one statement of the layout. The formula and the program could in principle agree on a wrong place, so I keep the literal columns and rows in OnlyTheChosenNumberStaysHighlighted and add the two missing cells there as literals too. For 12 the functions give row 15, column 52, the place that test already names.

The digit check in the first test goes through a list of seven places: 1, 2, 9, 10, 11, 12 and the empty place of 13. The character check just above it skips rows 14 and 15, so a wrong digit for 5 goes unseen. Going through 1 to 20 covers both rows. Number 5, for instance, must have character 0 at column 61 and '5' at column 62 of row 14, and the places of 13 to 20 must have character 0 in both cells. All seven present entries follow from the same rule with the same values, so NumberCell is no longer needed.

I considered dropping the exclusion of rows 14 and 15 from the character check instead, so that the columns between the numbers would also have to hold character 0. That is probably what the dialog leaves there, but the present checks do not establish it, so I leave those columns to the attribute check alone. The digits and the empty places follow from what the tests already expect.

KeysTypedBeforeTheDialogAreDropped has a subtler gap. It pushes RIGHT and ENTER before the call and expects 0. If both keys were kept the result would be 1, and the test would fail as its comment says. But if the dialog threw away only the first waiting key, the ENTER left over would choose number 1 at once, the result would be 0, and the test would pass.

A probe before the scripted ENTER closes this, but only if the test knows that the probe ran, because a dialog that has already returned never reaches it. So the probe sets a flag, waited, which is checked after the call, and it also requires the highlight to be on number 1. With the leftover ENTER the flag stays false and the test fails, and with both keys dropped it becomes true. The box for twelve numbers already reaches row 24, although the numbers end on row 15, so its size probably does not depend on the count and the same highlight check should hold for five numbers.

That last check comes after choose_number, so the file comment saying that each test calls it last would no longer be accurate. What matters is that keys and probes are queued before the call that takes them, and I word the comment that way. The probes in the arrow loop copy the number they need, so they do not depend on the loop variable.

@@ -1,6 +1,6 @@
 /*
  * Runs choose_number on scripted keys and checks the text screen it draws and the value it
- * returns. Each test queues its keys and probes first and calls choose_number last, as that call
+ * returns. Each test queues its keys and probes before it calls choose_number, as that call
  * is what takes them. A probe sees the screen as the keys queued before it left it. The result
  * counts from 0 and the screen from 1: number 12 comes back as 11, and ESC gives -1.
  */
@@ -10,14 +10,24 @@
 
 namespace {
 
-using NumberDialogTest = EditorTest;
+// The first of a number's two character cells, ten numbers a row: 12 gives row 15, column 52.
+constexpr int number_row(int number) { return 14 + (number - 1) / 10; }
+constexpr int number_column(int number) { return 49 + 3 * ((number - 1) % 10); }
 
-// One number's two character cells; a missing digit is character 0, not a space.
-struct NumberCell {
-    int row;
-    int column;
-    uint8_t tens;
-    uint8_t units;
+class NumberDialogTest : public EditorTest {
+protected:
+    // Both cells of that number are highlighted, and no other cell of the box is.
+    void expect_only_highlighted(int number) const
+    {
+        for (int row = 12; row <= 24; ++row) {
+            for (int column = 47; column <= 79; ++column) {
+                const int cell = column - number_column(number);
+                const bool highlighted = row == number_row(number) && (cell == 0 || cell == 1);
+                EXPECT_EQ(text().attribute(column, row), highlighted ? 0x21 : 0x2F)
+                    << "number " << number << " at " << column << "," << row;
+            }
+        }
+    }
 };
 
 TEST_F(NumberDialogTest, TwelveNumbersStandTenARowWithTheFirstHighlighted)
@@ -29,21 +39,22 @@
                 if (!number && !(row == 12 && column >= 59 && column < 69)) {
                     EXPECT_EQ(text().character(column, row), 0) << column << "," << row;
                 }
-                const bool highlighted = row == 14 && (column == 49 || column == 50);
-                EXPECT_EQ(text().attribute(column, row), highlighted ? 0x21 : 0x2F) << column << "," << row;
             }
         }
+        expect_only_highlighted(1);
         EXPECT_EQ(text().attribute(46, 12), 0x07);
         for (int column = 0; column < 10; ++column) {
             EXPECT_EQ(text().character(59 + column, 12), static_cast<uint8_t>("EDIT LEVEL"[column]));
         }
-        // Number n stands at row 14 + (n - 1) / 10, column 49 + 3 * ((n - 1) % 10): 12 gives row
-        // 15, column 52. The last entry checks that the place of 13 is empty.
-        for (const NumberCell& cell : {NumberCell{14, 49, 0, '1'}, NumberCell{14, 52, 0, '2'}, NumberCell{14, 73, 0, '9'},
-                                       NumberCell{14, 76, '1', '0'}, NumberCell{15, 49, '1', '1'},
-                                       NumberCell{15, 52, '1', '2'}, NumberCell{15, 55, 0, 0}}) {
-            EXPECT_EQ(text().character(cell.column, cell.row), cell.tens) << cell.column << "," << cell.row;
-            EXPECT_EQ(text().character(cell.column + 1, cell.row), cell.units) << cell.column << "," << cell.row;
+        // A missing digit is character 0, not a space. The places of 13 to 20 are empty.
+        for (int number = 1; number <= 20; ++number) {
+            const int row = number_row(number);
+            const int column = number_column(number);
+            const bool offered = number <= 12;
+            const int tens = offered && number >= 10 ? '0' + number / 10 : 0;
+            const int units = offered ? '0' + number % 10 : 0;
+            EXPECT_EQ(text().character(column, row), tens) << "number " << number;
+            EXPECT_EQ(text().character(column + 1, row), units) << "number " << number;
         }
         // Row 25 is below the box's bottom row 24, so the cursor is out of sight.
         EXPECT_EQ(text().cursor_row(), 25);
@@ -67,10 +78,13 @@
         {{RIGHT, DOWN, UP}, 1},
         {{LEFT, UP}, 0},
         {{DOWN, RIGHT, RIGHT, RIGHT}, 11},    // stops at 12
+        {{RIGHT, RIGHT, LEFT}, 1},
+        {{DOWN, DOWN}, 10},                   // from 11: there is no 21
         {{RIGHT, RIGHT, 0x3920, 0x1E61}, 2},  // other keys do nothing
     };
     for (const Case& c : cases) {
         keys(c.moves);
+        probe([this, number = c.chosen + 1] { expect_only_highlighted(number); });
         key(ENTER);
         EXPECT_EQ(choose_number(12, "COPY FROM"), c.chosen);
     }
@@ -82,7 +96,9 @@
     keys({RIGHT, DOWN});
     probe([this] {
         EXPECT_EQ(text().attribute(49, 14), 0x2F);
+        EXPECT_EQ(text().attribute(50, 14), 0x2F);
         EXPECT_EQ(text().attribute(52, 14), 0x2F);
+        EXPECT_EQ(text().attribute(53, 14), 0x2F);
         EXPECT_EQ(text().attribute(52, 15), 0x21);
         EXPECT_EQ(text().attribute(53, 15), 0x21);
     });
@@ -96,8 +112,15 @@
     // Had these two been kept, number 2 would be chosen and the result would be 1.
     machine().bios_keyboard.push(RIGHT);
     machine().bios_keyboard.push(ENTER);
+    // Had ENTER alone been kept, the result would still be 0, but the probe would never run.
+    bool waited = false;
+    probe([this, &waited] {
+        waited = true;
+        expect_only_highlighted(1);
+    });
     key(ENTER);
     EXPECT_EQ(choose_number(5, "DELETE LEVEL"), 0);
+    EXPECT_TRUE(waited);
 }
 
 }  // namespace
